In the TF_PesquisaGlobal2 lookup dialog, the keyboard does not carry the user between the search text and the rows. Pressing Down in the search text should go to the grid when it has rows, without moving the current row. Pressing Up there on the first row, or with no rows, should return to the text. Whenever the dialog puts the focus on the search text, on showing or returning, its contents should be selected so that typing starts a new search. A search that finds nothing should also end there. Without a usable search text, focus should stay put.

The dialog has two places where the user works: Word_Search, where the text is typed, and DBGrid1, where Enter clicks B_OK and accepts the current row. The present handlers treat them as separate islands. DBGrid1KeyDown looks at VK_RETURN and at no other key, and B_PesquisaClick ends with Query->Open(), so after a search the focus is wherever it was before. From the text the user probably has to press Tab through several controls to reach the rows, and then do the same backwards to correct the text.

There is a second awkward point in FormShow. It gives the focus to Word_Search when the control is shown and enabled, but it does not select what is in it. The search text persists between calls of this dialog, so a second call starts with the old text in place. Unless the focus change itself selects the contents, new characters are added to the old ones. I want the selection to be explicit instead of depending on how the focus arrives.

The three returns to the search text, on showing, after an empty search and from the top of the grid, need the same condition and the same two actions. I therefore put them in one helper, focusSearchText, which keeps the condition that FormShow has now: isVisibleTo the form and isEnabled. It calls SetActiveControl first and selectAll second, because an exit check of the control losing the focus can raise, and then the text should stay as it was. It returns whether the focus moved, which the grid's key handler needs to know.

The helpers are free functions that take the form, in the unnamed namespace. New member functions would have to be declared in the class, and nothing outside this dialog needs them. Word_Search, DBGrid1 and Query are public members of TF_PesquisaGlobal2, so a free function can reach them without any special access.

For the Down key I need a key handler on Word_Search. The shared form probably binds one already, because Enter in the search text searches, so assigning a plain new handler would lose that behaviour. I copy the existing OnKeyDown into the new handler, run it first when it is set, and look at the key afterwards. If the shared handler has set the key to 0, the comparison with VK_DOWN fails and nothing more happens. Every key other than a plain Down gets exactly what it gets today.

I considered moving the focus to the grid automatically after a successful search. That needs fewer keys, but it works against the comment in B_PesquisaClick, which says that even a single match waits for the user. With the focus already in the grid, a second press of Enter would accept the first row by accident. An explicit Down keeps the choice with the user, so a search that finds rows leaves the focus alone.

A search without rows is different, because there is nothing to choose and the next step is another text. B_PesquisaClick therefore calls focusSearchText when Query->IsEmpty() after the open. If the open fails, its exception leaves the handler before that check, as it leaves it today.

Take a search for "SILVA" that finds three rows, with the focus in Word_Search. Under the present lines, Down arrives as key 40, nothing in this class reacts to it, and the focus stays in the text. Under the new lines, focusRows finds an open query with rows and makes DBGrid1 the active control, and the key becomes 0. Because the key is swallowed, the grid does not also step down: RecNo is still 1, and Enter accepts the first row. Up at that point finds RecNo 1, returns to Word_Search with "SILVA" selected, and typing "C" leaves just "C".

On the second row, Up must remain the grid's own key. RecNo is 2, the handler returns without changing the key, and the grid moves to the first row as it does now. If the query is closed after a failed search, or open with no rows, there is no row to move up to, so Up also returns to the text. I test Active() before RecNo() and before IsEmpty(), so that neither helper nor handler asks a closed query for its position or its count. Up and Down with Shift, Ctrl or Alt are left alone, since the grid may give them a meaning of its own.

A call in the pgSingle style probably hides the search panel. Then isVisibleTo is false and focusSearchText returns false. FormShow leaves the default focus, as now, and DBGrid1KeyDown leaves the Up key unchanged for the grid. Enter still clicks B_OK, and the handler now returns right after it, because the key needs no further look once the row has been accepted.

Tests should pin down Down with rows, where the active control becomes the grid and RecNo is unchanged, and Down without rows, where the focus stays in the text. They should cover Up on the first and on the second row, and a search without matches started from B_Pesquisa, which should end in Word_Search with its text selected. Two more checks matter for compatibility: Enter in the search text still searches through the wrapped handler, and a dialog without its search panel keeps the focus in the grid on Up.

@@ -1,8 +1,9 @@
 /*
  * Configures TLookupForm as the earlier word-search dialog. The constructor builds the column
  * panel with "Contendo" moved to the front, sets the tab order, and binds the search button, the
- * grid's key handler and the show handler. Open passes everything to runLookup with no order
- * field.
+ * key handlers of the grid and the search text, and the show handler. Down in the search text goes
+ * to the rows, Up on the first row goes back to it. Open passes everything to runLookup with no
+ * order field.
  */
 #include "dialogs/c_pesquisaglobal2.h"
 
@@ -28,6 +29,27 @@
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 namespace {
+
+// Moves the focus to the search text and selects its contents, so that typing starts a new search.
+// Only when the text is both shown and enabled; otherwise the focus stays and the result is false.
+bool focusSearchText(TF_PesquisaGlobal2& form)
+{
+    if (!form.Word_Search->isVisibleTo(&form) || !form.Word_Search->isEnabled())
+        return false;
+    form.SetActiveControl(form.Word_Search);
+    form.Word_Search->selectAll();
+    return true;
+}
+
+// Moves the focus to the grid, on the query's current row. Without rows (or with the query closed
+// by a failed search) the focus stays and the result is false.
+bool focusRows(TF_PesquisaGlobal2& form)
+{
+    if (!form.Query->Active() || form.Query->IsEmpty())
+        return false;
+    form.SetActiveControl(form.DBGrid1);
+    return true;
+}
 
 TLookupSettings pesquisaGlobal2Settings()
 {
@@ -61,6 +83,16 @@
                                        keldo::toolkit::TShiftState shift) {
         DBGrid1KeyDown(sender, key, shift);
     };
+    // The handler bound so far keeps its keys; a plain Down that it leaves goes to the rows.
+    const keldo::toolkit::TKeyEvent shared = Events(Word_Search).OnKeyDown;
+    Events(Word_Search).OnKeyDown = [this, shared](QObject* sender, int& key,
+                                                   keldo::toolkit::TShiftState shift) {
+        if (shared)
+            shared(sender, key, shift);
+        // Swallowed, so that the current row stays where it is.
+        if (key == keldo::toolkit::VK_DOWN && !shift && focusRows(*this))
+            key = 0;
+    };
     OnShow = Bind(this, &TF_PesquisaGlobal2::FormShow);
 }
 
@@ -78,21 +110,31 @@
     keldo::toolkit::HourglassCursor hourglass;
     searchByColumn();
     Query->Open();
+    // Nothing to choose from: the next step is another text.
+    if (Query->IsEmpty())
+        focusSearchText(*this);
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*)
 {
-    // Focus moves to the search text only when it is both shown and enabled; otherwise the default
+    // The text of the last call is still there, selected; without a usable search text the default
     // focus stays.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
-        SetActiveControl(Word_Search);
+    focusSearchText(*this);
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, keldo::toolkit::TShiftState)
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, keldo::toolkit::TShiftState Shift)
 {
     // Enter in the grid acts as a click on B_OK, which accepts the current row.
-    if (Key == keldo::toolkit::VK_RETURN)
+    if (Key == keldo::toolkit::VK_RETURN) {
         Click(B_OK);
+        return;
+    }
+    // A plain Up with no row above the current one goes back to the search text.
+    if (Key != keldo::toolkit::VK_UP || Shift)
+        return;
+    const bool atTop = !Query->Active() || Query->RecNo() <= 1;
+    if (atTop && focusSearchText(*this))
+        Key = 0;
 }
 
 } // namespace keldo::dialogs
